The window definition tests keep one table of defaults and one of key cases, and both are said to cover the same 63 fields. The key tests compare only the table's size with 63, so a field listed under the wrong name or twice can hide another. The tables also do not drive the refusals. I want the two tables held to the same fields in the same order. For every field I also want checks of null, of JSON kinds it does not read, of repeated keys in each pair of spellings, of near-miss spellings, and of the list form. This way a newly added field cannot skip them.

The comment at the top of the file says that a table of defaults and a table of key cases each cover the same 63 fields, and that the defaults test and the all-keys test both use them. That is a good base, but the claim itself is weakly enforced. Just after `EveryKeyAndAliasSetsItsFieldAndNothingElse` opens, the code asserts that `keyCases().size()` is `63u`, and its comment says that this must match the defaults table. A size says nothing about which fields are in the table.

A concrete slip shows the weakness. Suppose the defaults entry for `focus` is overwritten by a second entry for `focusable`. The table still has 63 entries, and both `focusable` entries hold on an empty object, so a size check passes and `focus` has lost its own default check. With the tables walked side by side, the key case `focus` meets a default entry whose `field` is `focusable`, and the test fails on that name.

So the first step is a pairing test. It requires equal sizes, equal names at each index, and one more property: applying key case number i to a default `WindowDefinition` must make default entry i stop holding while the other entries still hold. This ties each name to the member it really touches. A key case with the right name but the wrong assignment in `apply` would not survive it.

Once the tables are paired by index, they can drive the refusals as well. The later groups described in the top comment probably choose their examples by hand, which suits exact wording but leaves most fields without a refusal of their own. A parser with 63 fields can easily have one boolean whose reader accepts a number, or one alias that is not tied to its key for repeat detection. Hand-picked examples find such a fault only by luck.

For wrong kinds, I need to know what each field reads. I could add a column to each table by hand, but that is 63 more facts to keep true. The member's type already decides the answer, so the `DEFAULT` macro can take `decltype(W::field)` and ask an overload set, `kindsOf`. `bool` reads a boolean, `double` a number, strings and enums a string, `Color` a string or an array, and `PreventOverflow` a boolean or an object. A `std::optional` reads what its inner type reads, plus null. If a field arrives with a new type, no overload matches and the file does not compile until someone states its kinds.

I prefer overloads on an empty tag to overloads on the value itself. With plain values, a `double` could convert to `bool`, and a string literal could reach an unintended overload. `FieldType<T>` has no conversions, so the match is exact. A variable template would be shorter still, but the order in which such variables are initialised is not fixed, and the optional case depends on the inner one. Functions avoid that problem.

The sweep then tries one sample of each of the six JSON kinds on every field, which makes 378 small texts. Take `width`, a `double`: `{"width": 7}` is a kind it reads, while `{"width": []}` must give a message that starts with "invalid type for field `width`: expected " and ends with ", found array". I leave the words in between open, because the form text differs between fields; `proxyUrl`, for example, probably asks for a URL string and not just a string. The exact wording belongs in the hand-written cases.

A kind that a field does read is not the same as an accepted value. `{"theme": "text"}` has the right kind and the wrong content, and `{"windowEffects": {}}` lacks its required part. For those the sweep only insists that, if the text is refused, the refusal is not about the type. This catches a field whose listed kinds are wider than what the parser reads, without turning the sweep into a second copy of the range checks.

Null deserves its own test, because there the result matters as well as the absence of a type complaint. The header promises that an optional field given as null stays absent. I check this for each optional field under each accepted spelling, by comparing the whole definition with `W{}`. `{"minWidth": null}` and `{"min-width": null}` must both give the default window. `WindowDefinition` has 24 optional members, and I pin that number so that the loop cannot quietly run over nothing. Null on the remaining fields is already one of the six kinds in the sweep.

Repeated keys follow the same pattern. `KeyCase` can list its own spellings, the key first and then the aliases, which also replaces the small vector that the existing key test builds by hand. For `minWidth` there are two spellings and so four ordered pairs; for `disableInputAccessoryView` there are three spellings and nine pairs. In each pair both values are valid and equal, so the repeat is the only fault, and the message must be "duplicate field" with the camelCase name whichever spellings are used.

For unknown keys I derive near misses from the key: first letter capitalised, all lower case, split by hyphens, split by underscores, and the key with a trailing space. Any variant that is an accepted spelling is skipped. This matters because for most keys the hyphenated form is the alias, and for a one-word key the lower-case form is the key itself. The value sent is the valid one for that field, so only the name can cause the refusal. `{"Width": 1280}` must give "unknown field `Width`", and so must the hyphenated form of `windowClassname` under its own spelling, since that key has no alias in the table.

The list form needs two sweeps. One builds an array holding a one-key definition per spelling and compares each result with its expected definition, which shows that order is kept and that no value leaks from one definition into the next. The other places a definition with a repeated key at index 0, 1 and 2 between empty objects, and expects the prefix "window definition N: " with that index. The first spelling is paired with the last one, so aliases are exercised here too; where there is no alias, the key simply repeats itself.

Some comments have to move with this. The note on `DefaultCase::field` says the name is used only for `SCOPED_TRACE`, which stops being true once it builds JSON text and is compared with the key. The top comment should mention the sweeps and the shared order. The includes should name what the file uses directly, such as `<array>`, `<optional>` and `<utility>`. The parser and its header stay untouched, and the existing checks keep their strength.

In a failing loop I want the remaining fields still reported, so where the sweeps need an error message they record the failure and continue with the next text instead of returning. Reading `error()` on a successful `Result` would trip its assertion, so that guard is necessary in any case. Each text, or the spelling under test, goes into `SCOPED_TRACE`, except the long list of one-key definitions, where the index identifies the culprit.

@@ -1,8 +1,10 @@
 /*
  * Tests parseWindowDefinition and parseWindowDefinitions, which read JSON text into
  * WindowDefinition values. A table of defaults and a table of key cases each cover the same 63
- * fields. The defaults test and the all-keys test both use these tables, so every field is checked
- * both at its default and after a change. Later groups cover each accepted value form, the exact
+ * fields in the same order. The defaults test and the all-keys test both use these tables, so every
+ * field is checked both at its default and after a change. The tables also drive sweeps that give
+ * each field null, every JSON kind, repeated spellings and near misses of its key, alone and partly
+ * in the list form. Hand-written groups cover each accepted value form, the exact
  * error messages for duplicate, unknown, missing, wrongly typed and out-of-range values, malformed
  * JSON, and the list form, where errors gain a zero-based definition index.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +54,52 @@
 
 // ---- defaults
 
+// JSON kinds, named as the error messages name them: null, boolean, number, string, array, object.
+using Kinds = std::set<std::string>;
+
+// Carries a field's type to kindsOf without a value, so no conversion can pick a wrong overload.
+template <class T>
+struct FieldType {};
+
+// The JSON kinds a field of each type reads. A field of a type not listed here does not compile in
+// the defaults table until its kinds are stated.
+Kinds kindsOf(FieldType<bool>) { return {"boolean"}; }
+Kinds kindsOf(FieldType<double>) { return {"number"}; }
+Kinds kindsOf(FieldType<std::string>) { return {"string"}; }
+Kinds kindsOf(FieldType<fw::WebviewUrl>) { return {"string"}; }
+Kinds kindsOf(FieldType<Theme>) { return {"string"}; }
+Kinds kindsOf(FieldType<TitleBarStyle>) { return {"string"}; }
+Kinds kindsOf(FieldType<BackgroundThrottling>) { return {"string"}; }
+Kinds kindsOf(FieldType<ScrollBarStyle>) { return {"string"}; }
+Kinds kindsOf(FieldType<fw::PreventOverflow>) { return {"boolean", "object"}; }
+Kinds kindsOf(FieldType<fw::LogicalPosition>) { return {"object"}; }
+Kinds kindsOf(FieldType<WindowEffects>) { return {"object"}; }
+Kinds kindsOf(FieldType<Color>) { return {"string", "array"}; }
+Kinds kindsOf(FieldType<std::array<std::uint8_t, 16>>) { return {"array"}; }
+
+// An optional field reads what its value type reads, and null for absence.
+template <class T>
+Kinds kindsOf(FieldType<std::optional<T>>) {
+  Kinds kinds = kindsOf(FieldType<T>{});
+  kinds.insert("null");
+  return kinds;
+}
+
 struct DefaultCase {
-  // The field name as text, produced by #field in the DEFAULT macro, and used only for
-  // SCOPED_TRACE.
+  // The field name as text, produced by #field in the DEFAULT macro. It is also the field's
+  // camelCase key, so the sweeps build JSON text from it.
   const char* field;
+  // The JSON kinds the field reads, worked out from its type.
+  Kinds kinds;
   // Returns true while the field still equals its default. The all-keys test uses this to prove
   // that every field was moved.
   std::function<bool(const W&)> holds;
 };
 
 // clang-format off
-#define DEFAULT(field, value) {#field, [](const W& d) { return d.field == value; }}
+#define DEFAULT(field, value)                          \
+  {#field, kindsOf(FieldType<decltype(W::field)>{}),   \
+   [](const W& d) { return d.field == value; }}
 // clang-format on
 
 const std::vector<DefaultCase>& defaultCases() {
@@ -166,7 +209,19 @@
   // Sets on a default W the field that json encodes, giving the whole expected definition for that
   // key.
   std::function<void(W&)> apply;
+
+  // Every accepted spelling: the key itself, then its aliases.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> forms = {key};
+    forms.insert(forms.end(), aliases.begin(), aliases.end());
+    return forms;
+  }
 };
+
+// One member of a JSON object, such as "width": 1280.
+std::string member(const std::string& key, const std::string& json) {
+  return "\"" + key + "\": " + json;
+}
 
 const std::vector<KeyCase>& keyCases() {
   // Aliases are kebab-case spellings of the camelCase key; disableInputAccessoryView also takes a
@@ -336,6 +391,23 @@
   return cases;
 }
 
+TEST(WindowDefinitionKeys, BothTablesNameTheSameFieldsInTheSameOrder) {
+  // Equal sizes alone would let a field listed twice hide one that is missing. The sweeps below
+  // also rely on entry i of both tables being the same field.
+  ASSERT_EQ(keyCases().size(), defaultCases().size());
+  for (std::size_t i = 0; i < keyCases().size(); ++i) {
+    const auto& c = keyCases()[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.key, defaultCases()[i].field);
+    // Applying the key case must move its own field and leave all others at their defaults.
+    W moved;
+    c.apply(moved);
+    for (std::size_t j = 0; j < defaultCases().size(); ++j) {
+      EXPECT_EQ(defaultCases()[j].holds(moved), j != i) << defaultCases()[j].field;
+    }
+  }
+}
+
 TEST(WindowDefinitionKeys, EveryKeyAndAliasSetsItsFieldAndNothingElse) {
   // Must match the defaults table, so each field has both a default check and a key case.
   ASSERT_EQ(keyCases().size(), 63u);
@@ -345,9 +417,7 @@
     c.apply(expected);
     // Without this, a value equal to the default would pass even if the parser ignored the key.
     ASSERT_NE(expected, W{}) << c.key << ": the test value must differ from the default";
-    std::vector<std::string> forms = {c.key};
-    forms.insert(forms.end(), c.aliases.begin(), c.aliases.end());
-    for (const auto& form : forms) {
+    for (const auto& form : c.spellings()) {
       SCOPED_TRACE(form);
       // seen is shared across all cases, so a spelling listed twice anywhere in the table fails.
       // insert().second is false when the form is already present.
@@ -400,6 +470,40 @@
     const auto parsed = parseWindowDefinition("{\"" + key + "\": 1}");
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message, "unknown field `" + key + "`");
+  }
+}
+
+// The camelCase key split into lower-case words: separated("minWidth", '_') gives "min_width".
+std::string separated(const std::string& key, char separator) {
+  std::string text;
+  for (const char ch : key) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isupper(letter)) text += separator;
+    text += static_cast<char>(std::tolower(letter));
+  }
+  return text;
+}
+
+TEST(WindowDefinitionKeys, NearMissesOfEveryKeyAreUnknown) {
+  for (const auto& c : keyCases()) {
+    const auto forms = c.spellings();
+    const std::set<std::string> accepted(forms.begin(), forms.end());
+    std::string capitalised = c.key;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    std::string lower = c.key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::set<std::string> variants = {capitalised, lower, separated(c.key, '-'),
+                                            separated(c.key, '_'), c.key + " "};
+    for (const auto& variant : variants) {
+      // Some variants are accepted spellings, such as the kebab-case form of most keys.
+      if (accepted.count(variant) != 0) continue;
+      SCOPED_TRACE(variant);
+      // The value is valid for the field, so only the spelling can be at fault.
+      const auto parsed = parseWindowDefinition("{" + member(variant, c.json) + "}");
+      EXPECT_FALSE(parsed.ok());
+      if (parsed.ok()) continue;
+      EXPECT_EQ(parsed.error().message, "unknown field `" + variant + "`");
+    }
   }
 }
 
@@ -504,6 +608,23 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, expected);
   }
+}
+
+TEST(WindowDefinitionValues, NullLeavesEveryOptionalFieldAbsentInEachSpelling) {
+  ASSERT_EQ(keyCases().size(), defaultCases().size());
+  std::size_t optionalFields = 0;
+  for (std::size_t i = 0; i < keyCases().size(); ++i) {
+    if (defaultCases()[i].kinds.count("null") == 0) continue;
+    ++optionalFields;
+    for (const auto& form : keyCases()[i].spellings()) {
+      SCOPED_TRACE(form);
+      const auto parsed = parseWindowDefinition("{" + member(form, "null") + "}");
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(*parsed, W{});
+    }
+  }
+  // Shows that the loop did not skip its work.
+  EXPECT_EQ(optionalFields, 24u);
 }
 
 // The definition this program compiles in, written as configuration text.
@@ -580,6 +701,25 @@
       {R"({"prevent-overflow": {"width": 1, "height": 2, "height": 2}})",
        "duplicate field `preventOverflow.height`"},
   });
+}
+
+TEST(WindowDefinitionErrors, EveryPairOfSpellingsOfAKeyIsADuplicate) {
+  // Each ordered pair is tried, a spelling with itself included. Both values are valid and equal,
+  // so the repeat is the only fault, and the message gives the camelCase name.
+  for (const auto& c : keyCases()) {
+    const auto forms = c.spellings();
+    for (const auto& first : forms) {
+      for (const auto& second : forms) {
+        const std::string text =
+            "{" + member(first, c.json) + ", " + member(second, c.json) + "}";
+        SCOPED_TRACE(text);
+        const auto parsed = parseWindowDefinition(text);
+        EXPECT_FALSE(parsed.ok());
+        if (parsed.ok()) continue;
+        EXPECT_EQ(parsed.error().message, "duplicate field `" + c.key + "`");
+      }
+    }
+  }
 }
 
 TEST(WindowDefinitionErrors, AnUnknownKeyIsRefusedByName) {
@@ -646,6 +786,39 @@
       {R"({"dataStoreIdentifier": "abc"})",
        "invalid type for field `dataStoreIdentifier`: expected an array of 16 bytes, found string"},
   });
+}
+
+TEST(WindowDefinitionErrors, EveryFieldRefusesTheJsonKindsItDoesNotRead) {
+  // One sample of each JSON kind, next to the name the messages give that kind.
+  const std::pair<std::string, std::string> samples[] = {
+      {"null", "null"},        {"boolean", "true"}, {"number", "7"},
+      {"string", R"("text")"}, {"array", "[]"},     {"object", "{}"},
+  };
+  for (const auto& c : defaultCases()) {
+    const std::string field = c.field;
+    for (const auto& [kind, sample] : samples) {
+      const std::string text = "{" + member(field, sample) + "}";
+      SCOPED_TRACE(text);
+      const auto parsed = parseWindowDefinition(text);
+      if (c.kinds.count(kind) != 0) {
+        // The sample may still be refused for its content, such as "text" as a theme, but never
+        // for its type.
+        if (!parsed.ok()) {
+          EXPECT_FALSE(contains(parsed.error().message, "invalid type"))
+              << parsed.error().message;
+        }
+        continue;
+      }
+      EXPECT_FALSE(parsed.ok());
+      if (parsed.ok()) continue;
+      // The wording of the expected form differs between fields, so only the parts around it are
+      // checked here.
+      const std::string& message = parsed.error().message;
+      EXPECT_TRUE(message.starts_with("invalid type for field `" + field + "`: expected "))
+          << message;
+      EXPECT_TRUE(message.ends_with(", found " + kind)) << message;
+    }
+  }
 }
 
 TEST(WindowDefinitionErrors, AValueOutsideItsFieldsRangeIsRefusedByField) {
@@ -849,6 +1022,51 @@
   EXPECT_TRUE(contains(malformed.error().message, "invalid JSON: "));
 }
 
+TEST(WindowDefinitionList, EverySpellingIsReadInADefinitionOfItsOwn) {
+  // One definition per spelling, each with a single key. Comparing whole definitions shows that
+  // the order is kept and that no value leaks into a neighbour.
+  std::string text = "[";
+  std::vector<W> expected;
+  for (const auto& c : keyCases()) {
+    W definition;
+    c.apply(definition);
+    for (const auto& form : c.spellings()) {
+      if (!expected.empty()) text += ",\n";
+      text += "{" + member(form, c.json) + "}";
+      expected.push_back(definition);
+    }
+  }
+  text += "]";
+  const auto parsed = parseWindowDefinitions(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*parsed)[i], expected[i]) << "definition " << i;
+  }
+}
+
+TEST(WindowDefinitionList, EveryRepeatedKeyIsReportedWithItsDefinitionsIndex) {
+  for (const auto& c : keyCases()) {
+    // The key and its last alias, or the key twice where it has no alias.
+    const std::string faulty =
+        "{" + member(c.key, c.json) + ", " + member(c.spellings().back(), c.json) + "}";
+    for (std::size_t index = 0; index < 3; ++index) {
+      std::string text = "[";
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += i == index ? faulty : "{}";
+      }
+      text += "]";
+      SCOPED_TRACE(text);
+      const auto parsed = parseWindowDefinitions(text);
+      EXPECT_FALSE(parsed.ok());
+      if (parsed.ok()) continue;
+      EXPECT_EQ(parsed.error().message, "window definition " + std::to_string(index) +
+                                            ": duplicate field `" + c.key + "`");
+    }
+  }
+}
+
 TEST(WindowDefinitionList, TheSameKeyInDifferentDefinitionsIsFine) {
   // Duplicate tracking starts afresh for each definition, so width in both entries is accepted and
   // each keeps its own value.
